Four platform tests can pass while the behaviour they are named for is broken. The single-instance test never tries a second instance while the first holds the lock. The bulk-write test counts the stored keys but ignores their values. The save test does not look at the error text or the folder after a retry, and it checks only one of the older settings. The window-fitting test grows a too-small window only where there is room to spare. Please make these tests fail when any of those things goes wrong, without loosening an existing check.

The clearest fault is in `oneInstanceAtATime`. It writes a stale lock file, constructs `first`, checks `isFirst()`, and then moves on to a folder that cannot hold a lock. Nothing else is ever constructed on `lock` while `first` is alive. A `SingleInstance` that always reported `First` for a writable path would pass, although refusing a second holder is the whole reason the class exists. The name of the test promises a check that its body does not make.

The other three tests have the same weakness in milder forms. After `sync()`, the bulk-write test compares only `allKeys().size()` with 500. The loop writes `QString::number(i)` under `Key` plus the same number, so for i = 7 the pair is `Key7` and `7`. If the save stored `0` under every key, the count would still be 500 and the present line would pass. Reading each value back makes `Key7` fail, because `0` is not `7`.

In the save test, the branch for a failed save checks that the old bytes are intact and that a later `sync()` succeeds, and it stops there. `IniSettingsBacking` promises that `saveError()` is empty after a good save, so a stale message surviving the retry would be a bug that this branch misses. A temporary file left behind by the retry would also go unnoticed, because the folder listing is taken before that second save. After the branch, only `LastSearch` and `ServiceHost` are read. The starting files probably hold `ConSpeed` too, which I should confirm in the data rows. Checking its value and a total of three keys shows that the earlier settings survive and that no stray key joins them.

The window rows have a subtler hole. The only undersized client is at 100,100, where growing it to 200x100 fits wherever it happens. Take a client of 50x20 at 950,700. The existing row that moves 900,650 with size 400x300 to 596,426 implies a limit of 1000,730 once the 4 px frame is counted. A `fit` that moved first and grew afterwards would reach 946,700 and then become 200x100, so it would hang off both edges. Every present row would still pass. With growth before the move, the answer is 796,626 with size 200x100, and that is what the new row expects.

I also want one row per axis, because a corner case alone does not show that each axis works by itself. A client of 50x300 at 900,100 is inside the area until its width becomes 200, so it must end at 796,100. A client of 400x20 at 100,690 is inside until its height becomes 100, so it must end at 100,626. In both rows the other coordinate stays where it was.

For the lock, I put `first` in its own scope so that the test covers the whole life of a holder. Inside the scope, the lock file must begin with this process's id, which shows that the stale entry was really replaced. Then two later instances are made one after the other, and each must report `AnotherRunning`. The second attempt matters because the destructor of a refused instance might wrongly release a lock it never held, and a single attempt would not reveal that. Once the scope ends, a new instance on the same path must be `First`.

I considered starting a second process for the refusal check, since that is closer to real use. It would need a helper program, and it should not be necessary: `SingleInstance` holds a `QLockFile`, and a separate `QLockFile` object on the same path is refused even within one process. Its default stale time is far longer than these few lines take, so the fresh lock should not be mistaken for an abandoned one.

None of this asks the program to behave differently. The expectations follow from what the classes document and from the rows already present, and the existing assertions keep their meaning. The count of 500 stays alongside the value checks because it catches extra keys, which reading only the expected ones would miss.

@@ -57,7 +57,13 @@
             backing.write(u"Key"_s + QString::number(i), QString::number(i));
         QVERIFY(!QFile::exists(path));
         QVERIFY(backing.sync());
-        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 500);
+        const QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.allKeys().size(), 500);
+        for (int i = 0; i < 500; ++i) {
+            const QString number = QString::number(i);
+            const QString key = u"Settings/Key"_s + number;
+            QCOMPARE(stored.value(key).toString(), number);
+        }
     }
 
     void saveReplacesOrKeepsTheFile_data()
@@ -101,10 +107,15 @@
         if (!saved) {
             QCOMPARE(TestFiles::read(path), before);
             QVERIFY(backing.sync()); // still pending, saved once there is room
+            QVERIFY(backing.saveError().isEmpty());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"s.ini"_s});
         }
         const QSettings stored(path, QSettings::IniFormat);
+        // The value just written and the two settings the file held before, nothing else.
+        QCOMPARE(stored.allKeys().size(), 3);
         QCOMPARE(stored.value(u"Settings/LastSearch"_s).toString(), big);
         QCOMPARE(stored.value(u"Settings/ServiceHost"_s).toString(), u"h:1"_s);
+        QCOMPARE(stored.value(u"Settings/ConSpeed"_s).toString(), u"Cable/DSL"_s);
     }
 
     void oneInstanceAtATime()
@@ -114,8 +125,23 @@
         // A lock file naming a process that no longer exists, as a crash leaves it behind, is taken over.
         QVERIFY(TestFiles::write(lock, "999999\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
                                            QSysInfo::machineHostName().toUtf8() + "\n"));
-        SingleInstance first(lock);
-        QVERIFY(first.isFirst());
+        const QByteArray thisProcess = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        {
+            const SingleInstance first(lock);
+            QVERIFY(first.isFirst());
+            QVERIFY(TestFiles::read(lock).startsWith(thisProcess));
+            // While the first lives, later ones are refused; a refused one that goes away
+            // leaves the lock with its holder.
+            for (int i = 0; i < 2; ++i) {
+                const SingleInstance later(lock);
+                QCOMPARE(later.state(), SingleInstance::State::AnotherRunning);
+                QVERIFY(!later.isFirst());
+            }
+        }
+        // Once the holder is gone the lock is free again.
+        const SingleInstance next(lock);
+        QCOMPARE(next.state(), SingleInstance::State::First);
+        QVERIFY(next.isFirst());
         // A folder that cannot hold the lock is no other instance.
         QVERIFY(TestFiles::write(dir.filePath(u"plain-file"_s), {}));
         const SingleInstance nowhere(dir.filePath(u"plain-file/instance.lock"_s));
@@ -162,6 +188,13 @@
         QTest::newRow("above and left of the screen") << QRect(-300, -50, 400, 300) << QRect(4, 50, 400, 300);
         QTest::newRow("title bar under a top panel") << QRect(100, 35, 400, 300) << QRect(100, 50, 400, 300);
         QTest::newRow("smaller than the minimum") << QRect(100, 100, 50, 20) << QRect(100, 100, 200, 100);
+        // Growing comes before moving: the grown window's frame still ends within 1000,730.
+        QTest::newRow("smaller than the minimum at the corner")
+            << QRect(950, 700, 50, 20) << QRect(796, 626, 200, 100);
+        QTest::newRow("narrower than the minimum at the right")
+            << QRect(900, 100, 50, 300) << QRect(796, 100, 200, 300);
+        QTest::newRow("lower than the minimum at the bottom")
+            << QRect(100, 690, 400, 20) << QRect(100, 626, 400, 100);
     }
 
     void fitOnScreen()
